On a serial port, the end of a line's sending escapes the run's control. Once the driver's queue is empty, the last bytes are left to a drain that knows neither the deadline nor a Stop, and a signal landing in that drain makes a good line look like a failed write. Where the driver can tell that its transmitter is still busy, the deadline and a Stop should hold until the last bit is out. An interrupted drain should be resumed within the same limits. Closing should briefly let those bytes leave before the old line settings return.

The wait for a line to leave has two halves today. The first is the loop on `enAttente()`, which wakes every half millisecond, hears a Stop through `entendre` and checks `attente.echeance`. The second is the single call to `drainer()` after that loop, and it is governed by none of this. Whatever happens inside it, `attendreDepart` can only wait for its return value.

That split would be harmless if an empty queue meant that the bytes were on the wire, but it does not. `enAttente()` reads TIOCOUTQ, which counts what the driver still holds. A UART or a USB adapter also has a transmitter of its own, and bytes handed to it are commonly gone from that count before they are sent. The tail of each line is therefore waited for by tcdrain alone, and how long tcdrain may take is up to the driver.

The second fault is in how the result of the drain is read. Any non-zero value goes to `ecritureEchouee`, and EINTR is such a value: tcdrain is documented to fail with it when a signal is caught. Signals are how this program is asked to end, through a descriptor that becomes readable, so this is a plausible moment for one to land. The operator is then told that a write failed, although every byte was accepted and the queue was already empty.

Take a 12-byte line with `enAttente()` at 0 and `drainer()` returning EINTR once. Under the present lines the loop is skipped and `attendreDepart` returns `ecritureEchouee(EINTR)`, a failure that has nothing to do with the line. Under the new lines EINTR falls through to `entendre`. If a Stop is pending on a serial port, this starts the grace, and `graceMs(12)` is 20 ms because four times the wire time comes to only 12 ms in integer arithmetic. Half a millisecond later the queue is read again, the drain returns 0, and the line counts as sent.

For the transmitter, I ask the driver directly with TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. It answers at once, so it fits the existing half-millisecond loop, and the deadline and the Stop apply to it without any new mechanism. A driver that does not support the request makes the ioctl fail, and `emetteurVide` then answers true. That leaves such a device with exactly the tcdrain it has today.

I considered bounding tcdrain itself, with a timer signal or a helper thread. A signal would disturb the rest of the process, and a thread blocked on a descriptor that another one closes is worse than the present problem. Dropping tcdrain in favour of the status bit is not right either, since some drivers give no status and a test driver may replace `drainer()`. It stays as the last step, and where the driver tells, there should be next to nothing left for it to wait for.

I fold the two halves into one loop. Each turn reads the queue, and if it is empty and the transmitter is done, it drains: 0 ends the wait, an error other than EINTR goes to `ecritureEchouee` as before, and EINTR joins the ordinary waiting path. Retrying the drain in a tight loop of its own would be shorter, but it would ignore a Stop and would never end if the interruption kept recurring. Here the deadline bounds that case as well.

The second example is a transmitter that stays busy with an empty queue and 500 ms left. At present `drainer()` is called straight away and returns when the driver decides. With the new lines the status is read about every half millisecond, and once the 500 ms are up the result is a DelaiDepasse failure. If 7 bytes are still queued at the deadline instead, the answer remains `OctetsEnAttente` with 7, because that count is known and useful.

For the busy transmitter I have no count to give, so `attenteFinie` reports `LigneBloquee` when `reste` is not positive. Claiming zero bytes waiting would be odd, and inventing a number would be worse. The function also takes over the choice between `interrompu()` and a passed deadline, which `attendreLigne` and `transmettreLigne` spell out for themselves today. Both keep the result they have, since they pass no count.

There is a cost to accept. A driver that answers the request but never sets the bit would now make a line miss its deadline, where its tcdrain might have given up and reported success. I think that is the right reading, because the comment in `attendreDepart` says that a line counts only once it has left, and such a driver says it has not. It still deserves a check on the adapters in actual use, as I am inferring that they report the bit honestly.

The same knowledge matters when the port closes. `fermer()` gives the saved settings back with TCSANOW, which takes effect immediately. After a cut run, flushing the queue probably does not reach what the transmitter has already taken, so those bytes could finish at another speed and arrive at the board as garbage. Waiting until `emetteurVide` is true before calling `tcsetattr` avoids that for drivers that tell.

That wait must be short and must not depend on anybody's deadline, since `fermer()` has none. I size it for 128 bytes, a deep UART FIFO, and `graceMs(128)` gives 133 ms, about four times what those bytes need at 38400 baud. After a clean run the transmitter is already empty and the check costs one ioctl. On a device that has been pulled out the ioctl should fail, which ends the wait at once. I use TCSANOW afterwards as now, because TCSADRAIN would bring back an unbounded wait. A pseudo-terminal has no transmitter and skips the step.

The half-millisecond sleep becomes `patienter`, because closing needs it too. It takes the two wake-up descriptors, and a value of -1 is passed over by poll, which is already how a wait past a Stop ignores them. In `fermer()` both are -1: a Stop is often the very reason for closing, and a readable descriptor would otherwise turn the sleep into a busy loop.

Tests should pin the interrupted drain first: a driver whose `drainer()` returns EINTR once and then 0 must yield a line that counts, with and without a Stop pending. One that always returns EINTR must end at the deadline with DelaiDepasse, or with Interrompu once a Stop was heard, and EIO must still mean an unplugged port. A deadline with bytes queued should keep its count. The transmitter wait itself needs real serial hardware, because a pseudo-terminal should reject TIOCSERGETLSR and so only exercises the fallback.

@@ -69,8 +69,14 @@
     return refus(G::Interrompu, R::EnvoiInterrompu);
 }
 
-EchecLien delaiDepasse()
-{
+// A wait has run out: past a Stop (`grace`) the run was stopped, else the
+// deadline passed, with `reste` bytes still queued when that is known.
+EchecLien attenteFinie(bool grace, int reste = 0)
+{
+    if (grace)
+        return interrompu();
+    if (reste > 0)
+        return Refus(G::DelaiDepasse, RaisonPort{R::OctetsEnAttente, 0, {}, 0, reste, {}});
     return refus(G::DelaiDepasse, R::LigneBloquee);
 }
 
@@ -80,6 +86,37 @@
 int graceMs(qsizetype taille)
 {
     return int(qMax<qint64>(20, 4 * qint64(taille) * 10 * 1000 / 38400));
+}
+
+// What a serial port's transmitter may hold once the driver's queue is
+// empty: the FIFO of a deep UART.
+constexpr qsizetype TailleEmetteur = 128;
+
+// Whether the transmitter has sent its last bit (TIOCSERGETLSR): the bytes
+// it took may be gone from the driver's count before they are on the wire.
+// A driver that does not tell counts as done: tcdrain is all there is then.
+bool emetteurVide(int fd)
+{
+    int etat = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &etat) != 0 || (etat & TIOCSER_TEMT);
+}
+
+// Sleeps half a millisecond, or until one of the two descriptors becomes
+// readable; -1s are passed over.
+void patienter(int reveil, int arret)
+{
+    pollfd p[2] = {{reveil, POLLIN, 0}, {arret, POLLIN, 0}};
+    const timespec demi{0, 500000};
+    ::ppoll(p, 2, &demi, nullptr);
+}
+
+// Lets what the transmitter already took leave: no flush takes it back. A
+// short wait, which nothing cuts: it comes after a Stop as well.
+void laisserSortir(int fd)
+{
+    const QDeadlineTimer echeance(graceMs(TailleEmetteur));
+    while (!emetteurVide(fd) && !echeance.hasExpired())
+        patienter(-1, -1);
 }
 
 } // namespace
@@ -282,7 +319,7 @@
         if (auto refus = entendre(attente, taille))
             return refus;
         if (attente.echeance.hasExpired())
-            return attente.grace ? interrompu() : delaiDepasse();
+            return attenteFinie(attente.grace);
         // Past a Stop, only the line's own end is waited for; -1s are passed over.
         const int reveil = attente.grace ? -1 : m_reveil, arret = attente.grace ? -1 : m_arret;
         pollfd attentes[3] = {{m_fd, POLLOUT, 0}, {reveil, POLLIN, 0}, {arret, POLLIN, 0}};
@@ -312,7 +349,7 @@
         if (n < 0 && errno != EAGAIN)
             return ecritureEchouee(errno);
         if (attendu && attente.echeance.hasExpired())
-            return attente.grace ? interrompu() : delaiDepasse();
+            return attenteFinie(attente.grace);
         if (auto refus = attendreLigne(attente, ligne.size()))
             return refus;
         attendu = true;
@@ -323,23 +360,27 @@
 std::optional<EchecLien> PilotePosix::attendreDepart(Attente &attente, qsizetype taille)
 {
     // Closing throws away what is still queued, and a line counts only once
-    // it has left: wait until the driver has sent everything.
-    int reste = 0;
-    while ((reste = enAttente()) > 0) {
+    // it has left: wait until the driver's queue is empty, then until the
+    // transmitter has sent what it took. tcdrain knows neither the deadline
+    // nor a Stop: it comes last, when little or nothing is left to wait for
+    // on a driver that tells.
+    for (;;) {
+        const int reste = enAttente();
+        if (reste <= 0 && emetteurVide(m_fd)) {
+            const int erreur = drainer();
+            if (erreur == 0)
+                return std::nullopt;
+            if (erreur != EINTR)
+                return ecritureEchouee(erreur);
+            // A signal cut the drain short, not the line: it may be a Stop,
+            // heard below, and the drain is taken up again.
+        }
         if (auto refus = entendre(attente, taille))
             return refus;
         if (attente.echeance.hasExpired())
-            return attente.grace ? interrompu()
-                                 : Refus(G::DelaiDepasse,
-                                         RaisonPort{R::OctetsEnAttente, 0, {}, 0, reste, {}});
-        pollfd p[2] = {{attente.grace ? -1 : m_reveil, POLLIN, 0},
-                       {attente.grace ? -1 : m_arret, POLLIN, 0}};
-        const timespec demi{0, 500000};
-        ::ppoll(p, 2, &demi, nullptr);
-    }
-    if (const int erreur = drainer())
-        return ecritureEchouee(erreur);
-    return std::nullopt;
+            return attenteFinie(attente.grace, reste);
+        patienter(attente.grace ? -1 : m_reveil, attente.grace ? -1 : m_arret);
+    }
 }
 
 std::optional<EchecLien> PilotePosix::ecrire(QByteArrayView ligne, QDeadlineTimer echeance)
@@ -416,8 +457,13 @@
     if (m_fd >= 0) {
         if (m_exclusif)
             ::ioctl(m_fd, TIOCNXCL);
-        if (m_origine)
+        if (m_origine) {
+            // The last bytes of a run cut short may still be leaving: at
+            // the old settings the board would read them as others.
+            if (m_genre == GenreLigne::PortSerie)
+                laisserSortir(m_fd);
             ::tcsetattr(m_fd, TCSANOW, &*m_origine);
+        }
         ::close(m_fd); // releases the flock
     }
     const bool ouvert = m_fd >= 0;
